`mdomain group show` prints a group's members and the domains where it has a role, but it does not tell whether those members really have an alias in each domain. A member who was taken out of a domain looks the same as one who can receive mail there, so an administrator has to check each user separately.

For each domain of the group, the JSON record should list the members without an alias there under `members_without_alias`, with uid and name, empty when there are none. The text output should give their number after the role when there are any, and otherwise stay as it is.

At present `Show` builds two independent answers. `MembersJson` reads the uids of the group and their names, and `DomainsJson` asks for the group's role in one known domain after another. Nothing connects the two, so the output says that the group gives "normal" in example.org without saying for whom that has led to an alias. Membership and a role do not guarantee one: the domain store keeps removal records for users who were taken out of a group in a domain, and such a user is still a member of the group.

The store already has the query that I need. `ListMembersInDomain` on `DomainGroup` appends the group's members who have an alias in a given domain, and it returns false on failure like `GetResultGroupRole`. I want the opposite set, because the members who lack an alias are the ones an administrator has to act on, while listing those who have one would mostly repeat the member list. The opposite set is the uids of the group minus the uids that this query returns.

I considered `CheckSingleMemberStatus`, which answers the same question for one user. It would cost one query per member and domain, which is a poor choice for a large group in several domains. With `ListMembersInDomain` the cost is one extra query for each domain where the group has a role. Domains where the role is empty get no extra query, because the new call sits inside the existing check that the role is not empty. The comment on the number of queries has to say this, since "one query per known domain" is no longer the whole cost.

The subtraction needs the member uids inside `DomainsJson`, and the records need names. Calling `ListGroupToUsers` and `GetNames` again for each domain would be wasteful, and a refresh between two calls could give lists that do not fit together. I therefore separate reading from formatting: `ReadMembers` returns a `GroupMembers` with the uids and the name map, and both `MembersJson` and `DomainsJson` take that value. The condition that skips `GetNames` for an empty uid list moves over unchanged, and so does the message "the members could not be read".

One detail changes with the split. The present loop writes `names[uid]`, which inserts an empty name for a uid that `GetNames` did not return. The map is now shared through a const reference, so `operator[]` is not available. `MemberJson` uses `find` and passes an empty string when the uid is missing, which gives the same record as before. Both lists use this helper, so a user without a mirrored name looks the same in each.

To subtract, I put the returned uids into an `std::unordered_set` and walk `members.uids`. The header promises uid order for `ListMembersInDomain`, so a binary search would work too, but the set does not depend on that order and stays cheap for large groups. Walking the member list also keeps the new records in the same order as the "members" array, which makes the two easy to compare.

For JSON, the field `members_without_alias` is present in every domain record, also when it is an empty array. A script can then read its length without testing first whether the field exists. The fields that the record has today keep their names and values. For text I give only the number, in parentheses after the role. A group can be in many domains, and repeating names for each would make the DOMAINS cell hard to read; whoever needs the names finds all of them in the JSON. When the list is empty nothing is added, so the common case keeps its present text.

Take a group with the uids 1026, 1027 and 1028, named anna, ben and carl, that gives "normal" in example.org with index 4, where carl has no alias. The present lines write `example.org (4): normal`, and the domain's record has only its id, name and role. With the new lines `ListMembersInDomain` returns 1026 and 1027, so the record also has `members_without_alias` with one element, uid 1028 and name carl. The text becomes `example.org (4): normal (1 user without an alias)`. If carl has an alias as well, the array is empty and the text is again `example.org (4): normal`.

An empty group gives an empty array for each of its domains, because there are no uids to walk, and its text does not change. If the alias query fails, the command ends with `kFailed` and its own message instead of presenting everybody as lacking an alias. One inaccuracy remains: the command reads without a lock as far as I can tell, so a user who leaves the group between the member read and the alias query can be counted as lacking an alias. The next call corrects that, and for a display command I accept it.

A test should pin down a domain where one of several members has no alias, checking the uid and name in JSON and the singular "1 user" in text. It should also cover a domain where every member has an alias, with an empty array and the unchanged text, and a group in two domains with a gap in only one of them, so that the number appears after the right role. A group without members is worth a case too, since it must still show its domains.

@@ -1,5 +1,6 @@
 // mdomain group show: everything about one group.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lib-domain/api/group.h"
 #include "lib-domain/api/user.h"
@@ -15,25 +16,58 @@
 
 using MDOMAIN::RECORD::Group;
 
-// Lists the group's members with their names; GetNames is not called for an empty list.
-Json::Value MembersJson(const Group& group) {
+// The group's members as the mirror has them.
+struct GroupMembers {
   std::vector<unsigned int> uids;
-  std::unordered_map<unsigned int, std::string> names;
-  if (!MDOMAIN::API::Group().ListGroupToUsers(group.GetGID(), uids) ||
-      (!uids.empty() && !MDOMAIN::API::User().GetNames(uids, names))) {
+  std::unordered_map<unsigned int, std::string> names;  // none for a uid that is not mirrored
+};
+
+// Reads the group's members with their names; GetNames is not called for an empty list.
+GroupMembers ReadMembers(const Group& group) {
+  GroupMembers members;
+  if (!MDOMAIN::API::Group().ListGroupToUsers(group.GetGID(), members.uids) ||
+      (!members.uids.empty() && !MDOMAIN::API::User().GetNames(members.uids, members.names))) {
     throw Failure(kFailed, "the members could not be read");
   }
+  return members;
+}
+
+Json::Value MemberJson(const GroupMembers& members, unsigned int uid) {
+  // A uid that GetNames did not return gets an empty name.
+  const auto found = members.names.find(uid);
+  return AccountJson(uid, found == members.names.end() ? std::string() : found->second);
+}
+
+Json::Value MembersJson(const GroupMembers& members) {
   Json::Value records(Json::arrayValue);
-  for (const unsigned int uid : uids) {
-    // A uid that GetNames did not return gets an empty name, since operator[] inserts one.
-    records.append(AccountJson(uid, names[uid]));
+  for (const unsigned int uid : members.uids) {
+    records.append(MemberJson(members, uid));
   }
   return records;
 }
 
-// The domains that the group is in, with the role that it gives its members there.
-Json::Value DomainsJson(const Group& group) {
-  // One query per known domain; an empty role means that the group is not in that domain.
+// The members who have no alias in the domain, in the order of MembersJson.
+Json::Value MembersWithoutAliasJson(const Group& group, const GroupMembers& members,
+                                    const KnownDomain& domain) {
+  std::vector<unsigned int> uids;
+  if (!MDOMAIN::DB::DomainGroup().ListMembersInDomain(domain.idx, group.GetGID(), uids)) {
+    throw Failure(kFailed, "the aliases of the members could not be read");
+  }
+  const std::unordered_set<unsigned int> with_alias(uids.begin(), uids.end());
+  Json::Value records(Json::arrayValue);
+  for (const unsigned int uid : members.uids) {
+    if (with_alias.count(uid) == 0) {
+      records.append(MemberJson(members, uid));
+    }
+  }
+  return records;
+}
+
+// The domains that the group is in, with the role that it gives its members there and the members
+// who have no alias there.
+Json::Value DomainsJson(const Group& group, const GroupMembers& members) {
+  // One query per known domain, and one more for each that the group is in; an empty role means
+  // that the group is not in that domain.
   Json::Value records(Json::arrayValue);
   const Domains domains;
   for (const KnownDomain& domain : domains.all()) {
@@ -44,6 +78,7 @@
     if (!role.empty()) {
       Json::Value record = DomainNameJson(domain);
       record["role"] = role;
+      record["members_without_alias"] = MembersWithoutAliasJson(group, members, domain);
       records.append(record);
     }
   }
@@ -57,10 +92,15 @@
 
 std::string WriteDomains(const Json::Value& domains) {
   std::string text;
-  // Each domain becomes, for example, "example.org (4): normal", joined by ", ".
+  // Each domain becomes, for example, "example.org (4): normal", or where members lack an alias
+  // "example.org (4): normal (2 users without an alias)", joined by ", ".
   for (const Json::Value& domain : domains) {
     text += (text.empty() ? "" : ", ") + domain["name"].asString() + " (" +
             domain["id"].asString() + "): " + domain["role"].asString();
+    const Json::Value& without_alias = domain["members_without_alias"];
+    if (!without_alias.empty()) {
+      text += " (" + Counted(without_alias.size(), "user") + " without an alias)";
+    }
   }
   return text.empty() ? "none" : text;
 }
@@ -69,8 +109,10 @@
   // Looked up across all domains, not within one.
   const Group group = FindGroup(call.Text("GROUP"));
   Json::Value record = DescribedGroupJson(group);
-  record["members"] = MembersJson(group);
-  record["domains"] = DomainsJson(group);
+  // Read once: the members are compared with the aliases of each domain.
+  const GroupMembers members = ReadMembers(group);
+  record["members"] = MembersJson(members);
+  record["domains"] = DomainsJson(group, members);
   // Members and domains are arrays, so each is written as text by its own function.
   call.out().Record(record, {{"name", "GROUP"},
                              {"gid", "GID"},
